The silent-device tests promise a 3 s end for the transport's Shutdown and for a program that exits, but not for a transport that is simply destroyed while it is still connecting. Cover that case too, so a destructor that waits out the library's own 15 s gets noticed.

The header comment states the promise of these tests: a connect to a device whose services never resolve would keep the library waiting for its own 15 s, yet the end must come within 3 s. It names two ways to that end, the transport's Shutdown and a program that exits. A third way is missing: an owner that destroys the transport in the middle of the connect without calling Shutdown first. BTComVelor documents that its destructor calls Shutdown too, so the same bound should hold there, and I want it pinned down separately.

I add a test that starts the connect exactly as a link object would, then releases the unique_ptr and measures how long that takes. Timing a destructor that runs after an explicit Shutdown would prove nothing, because the destructor then has nothing left to do. Going through the separate exit program would blur the cause, since other parts of that program take part in its end.

The connect must really be under way when the object goes. The test therefore waits for the one library thread, sleeps for 1 s, and asserts that CurrentCommand is still kConnect. I set quitGraceMs to 0 because the default of 2000 ms is granted at worker exit and again at destruction. Those two pauses alone could add up to 4 s and hide what is being measured.

With the device at 00:18:DA:00:00:41, a destructor that calls off the connect returns well inside 3 s and the test passes. If it only joined the worker, roughly 14 of the library's 15 s would remain after the 1 s sleep, and the EXPECT_LT would fail. The test also expects LibraryThreads and LibraryObjectCensus::Alive to be 0 afterwards, since a fast return that leaves the library's thread or its Qt objects behind is not a clean end. The header comment gains this third case so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // own 15 s): the transport tells the library to stop before it waits for its worker, so the
 // end comes within 3 s, in the transport's Shutdown and in a program that ends as COM-TORVA
 // does (bluez_exit_program). D-Bus round trips take real time; the 3 s are the bound promised.
+// A transport destroyed without a Shutdown before it keeps the same bound: its destructor ends
+// the connect.
 
 #include <QProcess>
 #include <chrono>
@@ -57,6 +59,28 @@
         << LibraryObjectCensus::AliveClasses().join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(BluezSilentConnect, DestroyingTheTransportEndsAConnectToASilentDeviceWithinThreeSeconds) {
+    BtEnvironment env;
+    env.makeLibrary = [] { return std::make_unique<BleDllApi>(DataLibraryPath()); };
+    env.quitGraceMs = 0;
+    auto bt = std::make_unique<BTComVelor>(env);
+    DeviceRecord record;
+    record.id = LowEnergyDeviceId(address);
+    record.address = address.toLower();
+    record.kind = 2;
+    bt->OnDeviceFound(record);
+    bt->Connect(record.id);
+    ASSERT_TRUE(WaitFor([] { return LibraryThreads() == 1; }));
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(bt->CurrentCommand(), BTComVelor::kConnect);
+
+    const auto start = Clock::now();
+    bt.reset();  // no Shutdown before: the destructor has to end the connect
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_EQ(LibraryThreads(), 0);
+    EXPECT_EQ(LibraryObjectCensus::Alive(), 0);
+}
+
 TEST_F(BluezSilentConnect, TheProgramEndsWithinThreeSecondsWhileItConnectsToASilentDevice) {
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
